When another program of the user looks up a window by title, the answer is "no window" if a window that may not be published, such as an owned popup, carries the same title and lies above the right one. A message box captioned like its main window is enough to hide that window. The look-up should still find the publishable window, so programs can reach each other while a popup is open.

The `RemoteOp::Find` branch of `Answer` makes a single call to `FindWindowExW` with the requested title and passes the result to `Published`. If `Published` rejects that window, the branch answers `RemoteStatus::NoWindow`. `FindWindowExW` returns matches in z-order, topmost first, so the branch judges the topmost match and ignores any others. `Published` rejects any window for which `GetParent` returns non-null, and `GetParent` returns the owner of a `WS_POPUP` window. An owned popup therefore ends the look-up even when an acceptable window with the same title lies below it.

Take a main window titled "Notes" with handle 0x101 and an owned popup above it, also titled "Notes", with handle 0x102. Today `FindWindowExW` returns 0x102, `Published` rejects it because it has an owner, and the asker gets `NoWindow` with value 0. With the new code 0x102 is passed over, the next call starts after it and returns 0x101, `Published` accepts that, and the asker gets `Ok` with 0x101. If only the popup carries the title, the second call finds nothing and the answer is still `NoWindow`. If the topmost match is acceptable, the first call settles the look-up as it does now.

I keep `Published` as the only rule for what may be answered and continue the search behind each window it rejects. Relaxing `Published` to accept owned windows would also make this look-up succeed, but it would hand out the popup instead of the main window, and a message meant for the program would go to the wrong place. `FindWindowExW` already takes a `childAfter` argument for resuming a search, so no separate enumeration of top-level windows is needed. The loop goes into a helper, `FindPublished`, next to `Published`, which leaves the `Find` branch with one call and one null check.

Resuming behind a handle brings one new edge case. The look-up probably runs on a different thread from the one that owns the windows, so a popup can be destroyed after it is rejected and before the next call uses it as `childAfter`. `FindWindowExW` then probably returns null, which would look like the end of the list. When a resumed search finds nothing, I therefore check the last rejected window with `IsWindow`, and if it is gone, I start again from the top. Each restart requires a window to have been destroyed, so a stable set of windows cannot keep the loop running. Handles are generation-checked, so a new window cannot be mistaken for the destroyed one.

A test should create a titled main window and an owned `WS_POPUP` window above it with the same title, look the title up from another process, and expect a proxy that reaches the main window. A second case with only the owned popup carrying the title should still expect no window. The restart depends on timing between threads, so I would check it by reading the code rather than with a test that could fail intermittently.

@@ -130,14 +130,33 @@
     return GetWindowTextLengthW(hwnd) > 0 ? hwnd : nullptr;
 }
 
+// The topmost window titled `title` that Published accepts, or null. A window it rejects may carry
+// the same title further up, as an owned message box captioned like its main window does; the
+// search then goes on below that one.
+HWND FindPublished(const std::u16string& title) {
+    const LPCWSTR name = reinterpret_cast<LPCWSTR>(title.c_str());
+    HWND after = nullptr;
+    for (;;) {
+        HWND hwnd = FindWindowExW(nullptr, after, nullptr, name);
+        if (hwnd) {
+            if (Published(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)))) return hwnd;
+            after = hwnd;
+            continue;
+        }
+        // The window passed over last may have been destroyed by its own thread before the search
+        // resumed behind it. Finding nothing then proves nothing, so the search starts again from
+        // the top.
+        if (!after || IsWindow(after)) return nullptr;
+        after = nullptr;
+    }
+}
+
 std::string Answer(const RemoteRequest& request) {
     // A Find is answered only with a window Published accepts. Its handle value serves as the id
     // the asker stores.
     if (request.op == RemoteOp::Find) {
-        std::u16string title = request.title;
-        HWND hwnd = FindWindowExW(nullptr, nullptr, nullptr, reinterpret_cast<LPCWSTR>(title.c_str()));
-        if (!hwnd || !Published(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd))))
-            return EncodeAnswer(RemoteStatus::NoWindow, 0);
+        HWND hwnd = FindPublished(request.title);
+        if (!hwnd) return EncodeAnswer(RemoteStatus::NoWindow, 0);
         return EncodeAnswer(RemoteStatus::Ok, static_cast<int64_t>(reinterpret_cast<uintptr_t>(hwnd)));
     }
     HWND hwnd = Published(request.window);
